The tests that divide a record into cells each set up the views and the buffer for unquoted text by hand, and the test of the cell limit gives that buffer a hand-counted size that must match its record. That setup should be stated once, with the buffer size always taken from the record, so that a changed or added case cannot get it wrong. What the tests check stays the same.

Both tests that call SplitCells prepare the same things before they can check anything: an empty vector of string_view, and a string whose data serves as the buffer for unquoted text. GivesTheCells sizes that string from c.record.size(), and a comment explains why this is enough and why the buffer must outlive the views. StopsOneCellPastTheLimit repeats the setup, but it writes the size as the literal 9, which is the length of "a,b,c,d,e". Nothing ties that literal to the record.

The 9 is correct today, and the record has no quoted cell, so the buffer is probably not even written to. The weakness appears when someone edits the record. Cells.h requires the buffer to hold at least record.size() bytes, so a longer record that contains a quoted cell, with the 9 left alone, would break that requirement inside the test itself. The rule about lifetimes is also explained only in the first test, although the second depends on the same arrangement.

I put the setup into one function in the test file, CellsOf, which takes the record, the format and the limit. It sizes the buffer from the record, calls SplitCells and returns the cells as a vector of std::string. Returning the views would save the copy, but some of them may point into the buffer, which is destroyed when the function returns, so the function has to copy the text out first. Moving the setup into the SplitCellsTest fixture is another option, but the limit test is a plain TEST that does not use the fixture class, so a free function serves both tests with less change.

For the record `"a, b",c` with the comma format, the present lines make a buffer of 8 characters, get two views and copy them into a vector holding `a, b` and `c` for the comparison. CellsOf makes the same buffer of 8 characters and returns the same two strings, so the comparison with c.cells is unchanged. For "a,b,c,d,e" with a limit of 3, the present buffer is 9 characters by hand and the size of views is compared with 3U. With CellsOf the 9 comes from record.size(), and the size of the returned vector is compared with 3U. Each view becomes exactly one string, so the count is the same.

An empty record gives an empty buffer, just as the parameterized test would give it now. The limit of 100 stays visible in GivesTheCells, because the comment above the CountCells check refers to it as passed above. The comment on the limit test speaks of three views, which no longer fits what the test handles, so it should speak of cells. No new case is needed: the two existing checks already exercise the function, one by the cells' text and the other by their number.

@@ -29,16 +29,22 @@
 constexpr TableFormat kTabEmpty{Separator::Tab, true, false};
 constexpr TableFormat kTabQuotes{Separator::Tab, false, true};
 
+// The cells SplitCells finds in `record`, given `limit`. They are copies, since the views may point
+// into the buffer, which ends with the call.
+std::vector<std::string> CellsOf(std::string_view record, const TableFormat& format,
+                                 std::size_t limit) {
+    // Unquoting only drops characters, so a buffer as long as the record is enough.
+    std::string unquoted(record.size(), '\0');
+    std::vector<std::string_view> views;
+    SplitCells(record, format, limit, views, unquoted.data());
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
 class SplitCellsTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitCellsTest, GivesTheCells) {
     const SplitCase& c = GetParam();
-    std::vector<std::string_view> views;
-    // Unquoting only drops characters, so a buffer as long as the record is enough. The views may
-    // point into it, so it must outlive them.
-    std::string unquoted(c.record.size(), '\0');
-    SplitCells(c.record, c.format, 100, views, unquoted.data());
-    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.cells);
+    EXPECT_EQ(CellsOf(c.record, c.format, 100), c.cells);
     // Holds while the record stays under the limit of 100 cells passed above, since CountCells
     // takes no limit.
     EXPECT_EQ(CountCells(c.record, c.format), c.cells.size());
@@ -66,13 +72,10 @@
         SplitCase{"Pipe", "a|\"|\"|", FormatFor(Separator::Pipe), {"a", "|", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Five cells with 3 passed: the split ends with three views, and the rest of the record is not
+// Five cells with 3 passed: the split ends with three cells, and the rest of the record is not
 // divided.
 TEST(SplitCellsTest, StopsOneCellPastTheLimit) {
-    std::vector<std::string_view> views;
-    std::string unquoted(9, '\0');
-    SplitCells("a,b,c,d,e", kCsv, 3, views, unquoted.data());
-    EXPECT_EQ(views.size(), 3U);
+    EXPECT_EQ(CellsOf("a,b,c,d,e", kCsv, 3).size(), 3U);
 }
 
 struct QuoteCase {
